In the spline fill, the rule for when a segment's outer neighbour is unusable and must be mirrored is written out twice, once for the seed before the segment and once for the seed after it. A correction to one copy could miss the other and bend the curve differently at its two ends. State the rule in one place, with every computed path point unchanged.

For each segment from p1 to p2, fillAllPathPointsSplineApproximation picks p0 and p3. It starts from the adjacent seed, or from the segment's own seed when the contour is open and ends there. It then computes minNeighbourDistance from the chord and runs two if statements that differ only in which points they name. Each asks whether the candidate is non-finite or not farther than that distance from its seed, and each then calls mirroredNeighbour. The argument order is (p1, p2) in one and (p2, p1) in the other, which is easy to get wrong when the rule is changed by hand.

The test and the mirroring always go together, so I want one function that answers the whole question: given a candidate, the seed it neighbours and the segment's other seed, which point shapes the curve there? mirroredNeighbour is the natural place to grow this from, because it already takes `end` and `inner`. I considered keeping it and adding only a predicate for the coincidence test, but the caller would still have to pair the predicate with the right mirror call twice. With a single outerNeighbour, p0 and p3 each become one const initialisation. The choice between the adjacent seed and the segment's own seed stays in the loop, since it depends on closed, head, tail and n.

The condition needs care. Today a point is mirrored when it is not finite or when the distance is not greater than the minimum. I return the candidate when it is finite and the distance is greater, which is the exact negation, so a NaN distance still leads to mirroring. A missing neighbour still arrives as the seed itself, has distance 0 and is mirrored. The chord length is now taken as inner minus end, so for p0 it is p2 - p1 as before and for p3 it is p1 - p2. Flipping the sign of every component leaves the squares, and therefore the length, unchanged to the last bit. That matters because a refill skips lists on the promise that recomputing them would give the same bits.

Take p1 = (0, 0, 0), p2 = (10, 0, 0), a preceding seed also at (0, 0, 0) and a following seed at (10, 5, 0). The minimum distance is 1e-6 times 10, or 1e-5. Under the present lines p0 is at distance 0 and becomes (-10, 0, 0), while p3 is at distance 5 and stays (10, 5, 0). The new function gives the same two points. If the following seed has a NaN component instead, p3 becomes (20, 0, 0) both ways.

The cost is that the chord length is computed up to twice per segment instead of once, which is small next to the blending of the interior points. The comment about coincident seeds moves to the function, where the rule now lives. A test should pin a doubled seed at the start and one at the end of an open stroke, and check that reversing the seeds gives the reversed curve within rounding.

@@ -60,9 +60,15 @@
   return points;
 }
 
-// A stand-in for a missing or coincident outer neighbour: the segment's other seed `inner`
-// mirrored through `end`, so the curve runs on straight past the end.
-Tvec3<double> mirroredNeighbour(const Tvec3<double>& end, const Tvec3<double>& inner) {
+// The outer neighbour that shapes the curve at `end`, a seed of the segment whose other seed is
+// `inner`: `neighbour` itself when it is usable, else `inner` mirrored through `end`, so the curve
+// runs on straight past the end. A neighbour at the same place as `end` would give two equal knots
+// (every stroke starts with two seeds at the press position) and carries no direction, so it is
+// not usable; nor is a non-finite one. For a missing neighbour, pass `end` itself.
+Tvec3<double> outerNeighbour(const Tvec3<double>& neighbour, const Tvec3<double>& end,
+                             const Tvec3<double>& inner) {
+  const double minDistance = kCoincidentNeighbourRelativeDistance * (inner - end).length();
+  if (isFinite(neighbour) && (neighbour - end).length() > minDistance) return neighbour;
   return end + (end - inner);
 }
 
@@ -95,18 +101,10 @@
     }
     const bool hasBefore = closed || head > 0;
     const bool hasAfter = closed || tail + 1 < n;
-    Tvec3<double> p0 = hasBefore ? cso->seedPosition((head + n - 1) % n) : p1;
-    Tvec3<double> p3 = hasAfter ? cso->seedPosition((tail + 1) % n) : p2;
-    // A neighbour at the same place as the seed it neighbours would give two equal knots (every
-    // stroke starts with two seeds at the press position); it carries no direction, so mirror the
-    // segment instead. A non-finite neighbour is treated the same way.
-    const double minNeighbourDistance = kCoincidentNeighbourRelativeDistance * (p2 - p1).length();
-    if (!isFinite(p0) || !((p0 - p1).length() > minNeighbourDistance)) {
-      p0 = mirroredNeighbour(p1, p2);
-    }
-    if (!isFinite(p3) || !((p3 - p2).length() > minNeighbourDistance)) {
-      p3 = mirroredNeighbour(p2, p1);
-    }
+    const Tvec3<double> p0 =
+        outerNeighbour(hasBefore ? cso->seedPosition((head + n - 1) % n) : p1, p1, p2);
+    const Tvec3<double> p3 =
+        outerNeighbour(hasAfter ? cso->seedPosition((tail + 1) % n) : p2, p2, p1);
     list->setPositions(catmullRomSegment(p0, p1, p2, p3, interiorCount));
   }
   cso->splineFillDone(interiorCount);
